`SyncGetRuleHitList` ignores its request data and returns every hit it parsed, even when the master needs just the latest few. Accept an optional integer `limit` that keeps that many of the newest hits. Without a positive limit, return the full list; refuse a malformed one.

`SyncGetRuleHitList` leaves its `Json` parameter unnamed, so nothing the master sends can influence the answer. The handler reads up to 1000 lines from the end of the log, sorts the parsed hits by `timestimp` with the newest first, and moves all of them into `list`. A master that wants a short "latest hits" view therefore receives the whole list from the node and has to discard most of it.

I apply the limit after the `stable_sort`, not by passing a smaller count to `pub::Tail`. `Tail` counts lines, but a line does not necessarily become a hit, and the sort exists because log order is not taken to be time order. Cutting the sorted vector means a limited answer is always the beginning of the full answer. This saves nothing on reading or parsing, but both are already bounded by the 1000 lines. The saving is in the reply.

Existing callers must get what they get today. The handler is called with a null value in the tests, so I map the data only when it is an object; any other kind of data leaves `limit` at 0, which means no limit. A negative value is treated the same way. An object whose `limit` cannot be mapped to an integer gets a `Fail` with the mapping error, and this happens before the log is read. A limit above the number of hits changes nothing, so it cannot reach further back than the 1000 lines.

Suppose the log holds hits with the times 10, 30, 20, 30 and 40. Today both null and `{"limit": 2}` give 40, 30, 30, 20, 10. With the limit honoured, null still gives those five, while `{"limit": 2}` gives 40 and the 30 that was logged first, because hits of the same time keep their log order. A test should pin down that tie, a limit of 0, a limit larger than the list, and a text such as `"x"` as the limit, which should be refused.

@@ -38,6 +38,11 @@
     double id = 0;  // the master's row id: not this node's, so unused
     std::string ip;
     PL_RECORD(UnsetIpIn, PL_FIELD(id, "id"), PL_FIELD(ip, "ip"))
+};
+
+struct RuleHitsIn {
+    int64_t limit = 0;  // the most hits to answer; 0 or less: all of them
+    PL_RECORD(RuleHitsIn, PL_FIELD(limit, "limit"))
 };
 
 struct FileIn {
@@ -164,7 +169,11 @@
     return Success(out);
 }
 
-core::ResponsePtr Report::SyncGetRuleHitList(const Json&) {
+core::ResponsePtr Report::SyncGetRuleHitList(const Json& data) {
+    RuleHitsIn in;
+    // The limit is optional: data that is no object, such as null, asks for all hits.
+    if (data.is_object())
+        if (Err e = MapToStruct(data, in)) return Fail(e);
     Json list = Json::array();
     // Reads only the end of the log, at most 1000 lines; a log that cannot be read answers an
     // empty list.
@@ -183,6 +192,11 @@
     std::stable_sort(hits.begin(), hits.end(), [](const Json& a, const Json& b) {
         return a["timestimp"].get<int64_t>() > b["timestimp"].get<int64_t>();
     });
+    // Cut only after sorting, so that a limited answer is the beginning of the full one. The limit
+    // counts hits, not log lines.
+    if (in.limit > 0 && static_cast<uint64_t>(in.limit) < hits.size()) {
+        hits.resize(static_cast<size_t>(in.limit));
+    }
     for (auto& h : hits) list.push_back(std::move(h));
     return Success(list);
 }
